Pouring the page's characters into the cells of a colour form repeats its setup for each table. The working arrays are allocated and freed per table, even for a table without item cells, where nothing is poured. Each header is found by scanning the table's cells from the first one, so large tables cost far more than they should. The working memory should be obtained once per document, tables without item cells should need none, and finding a header should stay cheap as tables grow. Names, values, tags and status codes must stay the same, except that a document with nothing to pour can no longer run out of memory at this stage.

The pouring stage is split between pour_characters, which copies the document's characters into a flat array, and tag_table, which is called for each table that each_table offers. The character array and the choices array are already shared by all tables. The two cell arrays, work and areas, are not: tag_table allocates both with area_count elements, fills them, and frees them before it returns.

That is wasteful in one case in particular. tag_table counts the item cells while it fills work, and if items is 0 it skips both the header linking and the pouring. By then it has allocated two arrays and filled them for nothing. If one of those allocations fails, the status 0x10001 comes back from a table in which no character would have been placed.

The larger cost is index_of. It turns a header pointer into a work index by comparing it with areas[0], areas[1] and so on until it matches. Each tagged cell can have up to kTagHeaderMax headers on each side, and kTagHeaderMax is 5, so one cell can start ten such scans. In a table listed row by row, the row header of a cell probably sits shortly before the cell itself, so the scan passes almost everything ahead of it. The total therefore grows roughly with the square of the cell count.

Take a table with 3000 usable cells and a cell whose row header has work index 2990. Today index_of compares 2991 pointers before it returns 2990. A header that was skipped, or that belongs to another table, costs all 3000 comparisons and then gives -1. With an array sorted by address, a binary search needs about twelve steps in either case and returns the same 2990 or the same -1.

I considered a hash map from area to index, but a standard container allocates through its own allocator and reports exhaustion by throwing, whereas this code allocates with LS_ALLOC and returns a status. A plain array of pairs sorted with std::sort needs no memory beyond what I reserve for it. Writing the work index into the area or its tag would be faster still, but those records are shared with other code and should not carry scratch data.

The sort order needs care because the present scan returns the first match. If table->areas lists the same area twice, say at work indexes 4 and 9, index_of returns 4 today. I therefore order the entries by address and then by work index, and search for the pair of the header and index 0. std::lower_bound then lands on the entry with index 4, so the result does not change. For the addresses I use std::less, because a plain < between pointers to unrelated objects has no guaranteed order.

For the memory, I put all five arrays into one pour_scratch object that lives in pour_characters. Its constructor allocates them, its destructor frees them, and complete() tells whether every allocation succeeded. This also removes the hand-written frees on each way out of tag_table and pour_characters. Growing the arrays on demand would be the alternative, but then a failure could still occur halfway through the tables, and tag_table would have to keep its status.

To size the arrays once, pour_characters must know the largest table before it allocates. A first pass over each_table asks pourable_cells for the number of areas that take part, and that function answers 0 when none of them is an item cell. Both passes use the same takes_part test that the filling loop uses, so the count and the number of work cells filled cannot drift apart. In the areas and their cell tags, pouring only sets value_count, while the test reads extra and attribute and the item count reads kind, so an earlier table probably cannot change the count of a later one.

Consider three tables with 40, 500 and 10 areas, all of them usable, where the third has no item cell. Today work and areas are allocated three times, with 40, 500 and 10 elements. Afterwards the cell arrays are allocated once with 500 elements, the first two tables use them in turn, and the third is passed over. If the third were the only table, the largest count would be 0 and pour_characters would return 0 before it allocates anything, including the character array.

Reusing work brings one trap. The comment in tag_table says that the header counts and text lengths rely on LS_ALLOC returning zeroed memory, and after the first table that no longer holds. If the table with 500 cells left row_count at 2 in work[0], the next table would start linking its headers at position 2. It would then read the wrong header slots and keep two stale indexes. So each work cell is reset to tag_work_cell{} before its fields are set, which also clears text, tag and tagged for cells that do not set them. The choices array needs no such treatment, because it is already shared between tables today.

With the memory obtained up front, tag_table has nothing left that can fail, so it becomes void and pour_characters reports the only failure, 0x10001, before any table is touched. Today a failure in a later table arrives after earlier tables have received their text. As far as I know the caller releases the tags on any failure, so the outcome for it should be the same, but I still want to check that.

The filling loop moves into collect_cells, which also records the address entries and sorts them, and the lookup becomes find_cell. The two while loops that store rows and columns keep calling index_of, which now only forwards to find_cell. They still stop at the first null header or after kTagHeaderMax entries. The order of the remaining steps stays as it is: headers are linked first, then tag_pour_characters runs, then value_count is set to 1 for cells that received characters, and tag_build_tags comes last.

The comments have to follow the code. The note about zeroed memory goes away, and the remark that content cells of a table without item cells get no characters moves to tag_table, because the decision is now made by its caller. The remark about -1 stays with the lookup.

A test should pin down that the results are unchanged where the reuse could go wrong. The most telling case is a document with a large table followed by a smaller one whose cells have fewer headers, with the expected tags written out for both. Further cases are a header listed twice, a header missing from the table, and a null area in the middle of the list. A document whose tables have no item cells should still succeed with empty texts, and with a failing allocator each failure during pouring should still give 0x10001 and leave no block behind.

@@ -3,6 +3,9 @@
 // its headers, and the name and value records of all cells go to the caller.
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "celltagging_color.h"
 #include "logical_alloc.h"
 #include "tag_engine.h"
@@ -13,6 +16,9 @@
 constexpr int32_t kClosingRecord = int32_t(0x80000000u);
 constexpr int32_t kItemCell = 3;
 constexpr int32_t kContentCell = 1;
+
+// A cell area that becomes a work cell: it has a tag and is not the closing record.
+bool takes_part(const ocr_doc_area* a) { return a && a->extra && a->attribute != kClosingRecord; }
 
 // The area, then each of its blocks and each block's cell areas, depth first.
 template <class Fn>
@@ -43,6 +49,19 @@
     }
 }
 
+// The number of work cells the table needs; 0 when it has no item cells, as nothing is poured
+// into such a table.
+int32_t pourable_cells(const ocr_doc_cell* table) {
+    int32_t count = 0, items = 0;
+    for (uint32_t i = 0; i < table->area_count; ++i) {
+        const ocr_doc_area* a = table->areas[i];
+        if (!takes_part(a)) continue;
+        ++count;
+        if (a->extra->kind == kItemCell) ++items;
+    }
+    return items > 0 ? count : 0;
+}
+
 // Goes through both the area tree and the flat area list. Pass records as true only while no
 // result has been handed over; false keeps the name and value records that an earlier result still
 // points to.
@@ -52,30 +71,58 @@
     for (uint32_t i = 0; doc->areas && i < doc->area_count; ++i) celltagging_color_free_tag(doc->areas[i], records);
 }
 
-// The characters of the document into one table's cells, and the tags of its value cells.
-ocr_status tag_table(ocr_doc_cell* table, const tag_char* chars, int32_t char_count, int32_t* choices,
-                     const ocr_tag_options& options) {
-    const int32_t n = int32_t(table->area_count);
-    // The header counts and text lengths are not set before they are used, so this relies on
-    // LS_ALLOC returning zeroed memory.
-    tag_work_cell* work = LS_ALLOC(tag_work_cell, n);
-    ocr_doc_area** areas = LS_ALLOC(ocr_doc_area*, n);
-    if (!work || !areas) {
+// A cell area with its work index, to find a header's work cell by address.
+struct area_index {
+    const ocr_doc_area* area;
+    int32_t cell;
+};
+
+// By address, then by work index, so that an area listed twice is found at its first place.
+bool area_index_less(const area_index& a, const area_index& b) {
+    if (a.area != b.area) return std::less<const ocr_doc_area*>()(a.area, b.area);
+    return a.cell < b.cell;
+}
+
+// The working memory of the pouring, made once per document: the cell arrays have room for its
+// largest table and serve one table after the other.
+struct pour_scratch {
+    tag_char* chars;
+    int32_t* choices;
+    tag_work_cell* work;
+    ocr_doc_area** areas;
+    area_index* index;
+
+    pour_scratch(int32_t char_count, int32_t cell_count)
+        : chars(LS_ALLOC(tag_char, char_count)), choices(LS_ALLOC(int32_t, char_count)),
+          work(LS_ALLOC(tag_work_cell, cell_count)), areas(LS_ALLOC(ocr_doc_area*, cell_count)),
+          index(LS_ALLOC(area_index, cell_count)) {}
+    pour_scratch(const pour_scratch&) = delete;
+    pour_scratch& operator=(const pour_scratch&) = delete;
+    ~pour_scratch() {
+        LS_FREE(chars);
+        LS_FREE(choices);
         LS_FREE(work);
         LS_FREE(areas);
-        return 0x10001u;
-    }
-    int32_t count = 0, items = 0;
-    for (int32_t i = 0; i < n; ++i) {
+        LS_FREE(index);
+    }
+    bool complete() const { return chars && choices && work && areas && index; }
+};
+
+// Fills the cell arrays from the table and returns the number of work cells.
+int32_t collect_cells(ocr_doc_cell* table, pour_scratch& scratch) {
+    int32_t count = 0;
+    for (uint32_t i = 0; i < table->area_count; ++i) {
         ocr_doc_area* a = table->areas[i];
         // Skipped areas leave no gap: work and areas fill side by side under count, so index k
         // means the same cell in both but may be lower than its position in table->areas.
-        if (!a || !a->extra || a->attribute == kClosingRecord) continue;
+        if (!takes_part(a)) continue;
         const ocr_cell_tag* tag = a->extra;
-        tag_work_cell& w = work[count];
-        areas[count++] = a;
+        tag_work_cell& w = scratch.work[count];
+        w = tag_work_cell{};  // the previous table may have left its counts and texts here
+        scratch.areas[count] = a;
+        scratch.index[count] = area_index{a, count};
+        ++count;
         w.box = a->rect;
-        if (tag->kind == kItemCell) ++items;
         // Content cells both take characters and receive a tag; item cells only take characters.
         w.takes_chars = tag->kind == kItemCell || tag->kind == kContentCell;
         if (tag->values && tag->value_count > 0 && tag->values[0]) w.text = tag->values[0]->text;
@@ -84,17 +131,30 @@
             if (tag->names && tag->name_count > 0 && tag->names[0]) w.tag = tag->names[0]->text;
         }
     }
-    // Gives -1 for a header that was skipped above or lies in another table; a tag side that has
-    // to use such a header fails in the engine.
-    auto index_of = [&](const ocr_doc_area* h) {
-        for (int32_t k = 0; k < count; ++k)
-            if (areas[k] == h) return k;
-        return int32_t(-1);
-    };
+    std::sort(scratch.index, scratch.index + count, area_index_less);
+    return count;
+}
+
+// The work index of a header. Gives -1 for a header that collect_cells skipped or that lies in
+// another table; a tag side that has to use such a header fails in the engine.
+int32_t find_cell(const pour_scratch& scratch, int32_t count, const ocr_doc_area* header) {
+    const area_index* first = scratch.index;
+    const area_index* last = first + count;
+    const area_index* at = std::lower_bound(first, last, area_index{header, 0}, area_index_less);
+    return at != last && at->area == header ? at->cell : -1;
+}
+
+// The characters of the document into one table's cells, and the tags of its value cells. Not
+// called for a table without item cells, so the content cells of such a table get no characters.
+void tag_table(ocr_doc_cell* table, pour_scratch& scratch, int32_t char_count, const ocr_tag_options& options) {
+    const int32_t count = collect_cells(table, scratch);
+    tag_work_cell* work = scratch.work;
+    ocr_doc_area** areas = scratch.areas;
+    const int32_t* choices = scratch.choices;
+    auto index_of = [&](const ocr_doc_area* h) { return find_cell(scratch, count, h); };
     // Turns header pointers into work indexes, stopping at the first null or after kTagHeaderMax
-    // entries. In a table without item cells this and the pouring are skipped, so its content
-    // cells get no characters either.
-    for (int32_t k = 0; items > 0 && k < count; ++k) {
+    // entries.
+    for (int32_t k = 0; k < count; ++k) {
         if (!work[k].tagged) continue;
         const ocr_cell_tag* tag = areas[k]->extra;
         while (work[k].row_count < kTagHeaderMax && tag->row_headers[work[k].row_count])
@@ -103,37 +163,34 @@
             work[k].columns[work[k].column_count] = index_of(tag->column_headers[work[k].column_count]),
             ++work[k].column_count;
     }
-    if (items > 0) {
-        tag_pour_characters(work, count, chars, char_count, choices);
-        // Text is set only where value_count was already above 0, so this leaves the cell with one
-        // value record to hand over, the one whose text took the characters.
-        for (int32_t i = 0; i < char_count; ++i)
-            if (choices[i] >= 0 && work[choices[i]].text) areas[choices[i]]->extra->value_count = 1;
-        tag_build_tags(work, count, options);
-    }
-    LS_FREE(work);
-    LS_FREE(areas);
-    return 0;
+    tag_pour_characters(work, count, scratch.chars, char_count, scratch.choices);
+    // Text is set only where value_count was already above 0, so this leaves the cell with one
+    // value record to hand over, the one whose text took the characters.
+    for (int32_t i = 0; i < char_count; ++i)
+        if (choices[i] >= 0 && work[choices[i]].text) areas[choices[i]]->extra->value_count = 1;
+    tag_build_tags(work, count, options);
 }
 
 ocr_status pour_characters(ocr_document_structure* doc, const ocr_tag_options& options) {
+    int32_t largest = 0;
+    each_table(doc, [&](const ocr_doc_cell* table) {
+        largest = std::max(largest, pourable_cells(table));
+        return false;
+    });
+    if (largest == 0) return 0;
     const int32_t n = int32_t(doc->char_count);
-    tag_char* chars = LS_ALLOC(tag_char, n);
-    int32_t* choices = LS_ALLOC(int32_t, n);
-    ocr_status rc = chars && choices ? 0 : 0x10001u;
+    pour_scratch scratch(n, largest);
+    if (!scratch.complete()) return 0x10001u;
     // A missing character keeps its slot so that indexes still match doc->chars; tag_skipped_code
     // rejects 0xFFFF, so it never enters a cell.
-    for (int32_t i = 0; !rc && i < n; ++i)
-        if (const ocr_doc_char* c = doc->chars[i]) chars[i] = tag_char{c->candidates[0].code, c->rect};
-        else chars[i] = tag_char{0xFFFF, ocr_rect{}};
-    if (!rc)
-        each_table(doc, [&](ocr_doc_cell* table) {
-            rc = tag_table(table, chars, n, choices, options);
-            return rc != 0;
-        });
-    LS_FREE(chars);
-    LS_FREE(choices);
-    return rc;
+    for (int32_t i = 0; i < n; ++i)
+        if (const ocr_doc_char* c = doc->chars[i]) scratch.chars[i] = tag_char{c->candidates[0].code, c->rect};
+        else scratch.chars[i] = tag_char{0xFFFF, ocr_rect{}};
+    each_table(doc, [&](ocr_doc_cell* table) {
+        if (pourable_cells(table) > 0) tag_table(table, scratch, n, options);
+        return false;
+    });
+    return 0;
 }
 
 // Frees only the arrays and the result itself. The records they point to belong to the cell tags
